The context menu test for the text field confirms that "Copiar" and "Colar" are listed, but no case runs either of them. A menu whose copy or paste entry does nothing, or which leaves the controller behind, still passes.

Please cover both entries. Copying should put the selected part on the clipboard and leave the text alone. Pasting should insert at the cursor or replace the selection, and the result should reach the controller. Text removed with "Recortar" should also be on the clipboard and come back with "Colar". The existing checks on the menu should stay.

The context menu case opens the menu of a `KorvelTextField`, reads the text of each entry and compares the list with "Copiar", "Recortar", "Colar" and "Selecionar tudo". After that it runs only two of the four: index 3 to select everything and index 1 to cut. "Copiar" and "Colar" are therefore checked as labels and not as actions.

That gap matters because an entry and its action can fail independently. If the handler behind "Copiar" were empty, or if "Colar" called the wrong function, the list comparison would still succeed and so would the two steps that follow it. Someone configuring a server address would probably paste it from elsewhere, so these entries deserve the same attention as the cut entry.

The cut step has a smaller gap of its own. It checks that the input and the controller are empty afterwards, which is equally true of an action that merely deletes the selection. What distinguishes cutting from deleting is that the text lands on the clipboard, and the present lines do not look there. I want the same case to read the clipboard after "Recortar" and then run "Colar" to bring "Teste" back.

The clipboard outlives a single case, so a leftover text could make a check pass for the wrong reason. Two cases that both work with "Teste" could hide a broken copy entry in exactly that way. I therefore put the word "antes" on the clipboard at the start of each case that uses it. If copying does nothing or cutting merely deletes, the comparison then sees "antes" and fails with a clear message.

The new case also needs to open the menu and run entries, and copying that code a second time would be awkward. The `itemAt` call needs a typed return argument and already appears three times in the present case. I move it into `menuEntry`, which returns a null pointer when the call fails, so the `QVERIFY(entry)` in the loop keeps its meaning. The right click and the wait for `opened` move into `openMenu`.

`openMenu` returns a `bool` and does not use `QTRY_VERIFY` inside. That macro leaves the function it stands in with a plain return, which does not compile in a function with a result, and in a void helper it would let the calling case continue after a failure. `QTest::qWaitFor` gives the same kind of wait with a default limit of five seconds, and the caller wraps the result in `QVERIFY`, so the case stops there if the menu stays closed.

For running an entry I choose its text over its index. With numbers, a reader has to count through the list to learn that 3 means "Selecionar tudo", and a reordered menu would make the later steps act on the wrong entry. `triggerEntry` searches the entries for the given text, emits `triggered` on the match and returns false when there is none. The comparison of the complete list remains, so the order is still pinned, and the comment that explains the indices has to change with it.

I also considered driving copy and paste with keyboard shortcuts through `QTest::keyClick`. That would test the key handling of the Qt Quick input and bypass the menu, whose handlers are what is untested. Emitting `triggered` is already how the present case runs its two entries, and it avoids depending on the position of an entry on screen. I keep that approach for all of them.

The new case is data driven, because copying and pasting each depend on a range. Each row names the range to copy, the range to paste over, the text expected on the clipboard and the final text. The starting text is "Caixa 12", which has eight characters, so position 8 is the end. A range whose start and end are equal selects nothing and only places the cursor, which lets one `select` call serve both for replacing and for inserting.

In the first row the range from 0 to 5 is copied, so the clipboard must change from "antes" to "Caixa". Pasting over the range from 6 to 8 replaces "12" and gives "Caixa Caixa". An entry that always copied the complete text would put "Caixa 12" on the clipboard and fail at the first comparison. Under the present lines that same fault goes unnoticed, since "Copiar" is never triggered.

In the second row the range from 6 to 8 is copied and pasted with the cursor at 8, which gives "Caixa 1212". It shows that pasting without a selection inserts and removes nothing. The third row copies all eight characters and inserts them at the end, giving "Caixa 12Caixa 12". Pasting the complete text over itself would leave the field as it was, so a broken paste entry could not be told from a working one; that is why I paste it at the end.

Between the two actions the case checks that copying has left both the input and the controller at "Caixa 12". This separates copying from cutting, which could otherwise be swapped without the clipboard comparison noticing. After pasting, the input and the controller are both compared with the expected text. The controller is what the owning screen reads, so an input that shows the pasted text while the controller keeps the old one would be a real fault.

The order of the steps needs some care. The menu is opened first and the range is selected afterwards, because a right click or the focus moving to the menu may clear a selection. Triggering an entry probably starts closing the menu, but the present case already fetches and runs a second entry right after the first, so running several in a row is an established pattern here. No step after the menu is open waits for the event loop, which also keeps focus changes from interfering.

The remaining assumption is that the clipboard can be read back immediately within the same process. The harness uses an offscreen window, and with Qt's offscreen platform the clipboard is held in memory, so this should hold. On a desktop platform these cases would replace the developer's own clipboard content, and it still has to be checked how the test run selects its platform. The production code needs no change for any of this, because the new checks describe only what the four labels already promise.

@@ -4,7 +4,8 @@
  * host keeps the notices in a queue from which NoticeBar draws the current one. Widgets are
  * created from inline QML in a QmlHarness, their inner items are found by object name, and they
  * are driven by synthetic mouse and key events or through a TextController. Cases that send such
- * events first wait until the window is exposed.
+ * events first wait until the window is exposed. Cases that read the clipboard first put a text of
+ * their own on it, so that nothing left there by another case can satisfy them.
  */
 #include "app/shared/components/korvel_snackbar.h"
 #include "app/shared/components/notice_host.h"
@@ -12,6 +13,8 @@
 #include "framework/module.h"
 #include "support/qml_harness.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QSignalSpy>
@@ -30,6 +33,37 @@
     {
         QQuickItem* item = harness.create(QStringLiteral("Item {}"));
         return item;
+    }
+
+    // Right-clicks the middle of the input. "opened" turns true only after any opening transition
+    // has finished, so it is waited for before the menu is used.
+    static bool openMenu(QmlHarness& harness, QQuickItem* input, QObject* menu)
+    {
+        const QPoint centre = input->mapToScene(QPointF(input->width() / 2, input->height() / 2)).toPoint();
+        QTest::mouseClick(&harness.window(), Qt::RightButton, {}, centre);
+        return QTest::qWaitFor([menu] { return menu->property("opened").toBool(); });
+    }
+
+    // The menu is known here only as a QObject, so itemAt() is called by name through the
+    // meta-object system. The return type has to be given as QQuickItem*, and the result is null
+    // if the call fails.
+    static QQuickItem* menuEntry(QObject* menu, int index)
+    {
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        return entry;
+    }
+
+    // Emits the triggered signal of the entry with this text, which runs its action without
+    // needing the mouse. False when the menu has no such entry.
+    static bool triggerEntry(QObject* menu, const QString& text)
+    {
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem* entry = menuEntry(menu, i);
+            if (entry && entry->property("text").toString() == text)
+                return QMetaObject::invokeMethod(entry, "triggered");
+        }
+        return false;
     }
 
 private slots:
@@ -266,37 +300,80 @@
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
 
-        const QPoint centre = input->mapToScene(QPointF(input->width() / 2, input->height() / 2)).toPoint();
-        QTest::mouseClick(&harness.window(), Qt::RightButton, {}, centre);
-        // "opened" turns true only after any opening transition has finished, so it is waited for
-        // before the entries are read.
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        QVERIFY(openMenu(harness, input, menu));
         QStringList entries;
         for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem* entry = nullptr;
-            // The menu is known here only as a QObject, so itemAt() is called by name through the
-            // meta-object system. The return type has to be given as QQuickItem*, and entry stays
-            // null if the call fails.
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
+            QQuickItem* entry = menuEntry(menu, i);
             QVERIFY(entry);
             entries << entry->property("text").toString();
         }
-        // The order counts as well as the texts: the steps below address "Selecionar tudo" as
-        // index 3 and "Recortar" as index 1.
+        // The order counts as well as the texts, although the steps below pick entries by text.
         QCOMPARE(entries, QStringList({QStringLiteral("Copiar"), QStringLiteral("Recortar"), QStringLiteral("Colar"), QStringLiteral("Selecionar tudo")}));
 
         // "Selecionar tudo" then "Recortar" empties the field and the controller.
-        QQuickItem* selectAll = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, selectAll), Q_ARG(int, 3));
-        // Emits the entry's triggered signal directly, which runs its action without needing the
-        // mouse. Select all has to come first, because cutting removes only what is selected.
-        QVERIFY(QMetaObject::invokeMethod(selectAll, "triggered"));
+        // Select all has to come first, because cutting removes only what is selected.
+        QVERIFY(triggerEntry(menu, QStringLiteral("Selecionar tudo")));
         QCOMPARE(input->property("selectedText").toString(), QString("Teste"));
-        QQuickItem* cut = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, cut), Q_ARG(int, 1));
-        QVERIFY(QMetaObject::invokeMethod(cut, "triggered"));
+        QVERIFY(triggerEntry(menu, QStringLiteral("Recortar")));
         QCOMPARE(input->property("text").toString(), QString());
         QCOMPARE(controller.text(), QString());
+
+        // Cut, not merely deleted: the text is on the clipboard and "Colar" brings it back.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Teste"));
+        QVERIFY(triggerEntry(menu, QStringLiteral("Colar")));
+        QCOMPARE(input->property("text").toString(), QString("Teste"));
+        QCOMPARE(controller.text(), QString("Teste"));
+    }
+
+    void textFieldMenuCopiesAndPastes_data()
+    {
+        QTest::addColumn<int>("copyFrom");
+        QTest::addColumn<int>("copyTo");
+        QTest::addColumn<int>("pasteFrom");
+        QTest::addColumn<int>("pasteTo");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("result");
+        // Positions in "Caixa 12". An empty paste range only places the cursor.
+        QTest::newRow("part over another part") << 0 << 5 << 6 << 8 << QString("Caixa") << QString("Caixa Caixa");
+        QTest::newRow("part at the cursor") << 6 << 8 << 8 << 8 << QString("12") << QString("Caixa 1212");
+        QTest::newRow("whole text at the cursor") << 0 << 8 << 8 << 8 << QString("Caixa 12") << QString("Caixa 12Caixa 12");
+    }
+
+    void textFieldMenuCopiesAndPastes()
+    {
+        QFETCH(int, copyFrom);
+        QFETCH(int, copyTo);
+        QFETCH(int, pasteFrom);
+        QFETCH(int, pasteTo);
+        QFETCH(QString, copied);
+        QFETCH(QString, result);
+
+        QmlHarness harness;
+        TextController controller(QStringLiteral("Caixa 12"), nullptr);
+        QVERIFY(harness.create(QStringLiteral("KorvelTextField { objectName: 'nome'; width: 400; label: 'Nome' }"),
+            {{QStringLiteral("controller"), QVariant::fromValue(&controller)}}));
+        auto* input = harness.find(QStringLiteral("nomeInput"));
+        QVERIFY(input);
+        auto* menu = input->findChild<QObject*>(QStringLiteral("korvelTextFieldMenu"));
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        // The menu is opened before anything is selected, because opening it may clear a selection.
+        QVERIFY(openMenu(harness, input, menu));
+
+        // Copying fills the clipboard and leaves the text as it was.
+        QVERIFY(QMetaObject::invokeMethod(input, "select", Q_ARG(int, copyFrom), Q_ARG(int, copyTo)));
+        QVERIFY(triggerEntry(menu, QStringLiteral("Copiar")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(input->property("text").toString(), QString("Caixa 12"));
+        QCOMPARE(controller.text(), QString("Caixa 12"));
+
+        // Pasting replaces the selection, if there is one, and reaches the controller.
+        QVERIFY(QMetaObject::invokeMethod(input, "select", Q_ARG(int, pasteFrom), Q_ARG(int, pasteTo)));
+        QVERIFY(triggerEntry(menu, QStringLiteral("Colar")));
+        QCOMPARE(input->property("text").toString(), result);
+        QCOMPARE(controller.text(), result);
     }
 
     void textFieldFrameAndLimits()
